When a configured random pattern answers a request, takeRandom fills the caller's buffer one byte at a time, with a division for each byte. This is slow for large requests. Make the fill fast for long buffers and short patterns, with exactly the same bytes produced.

The fill at the end of takeRandom sets buf[i] to pattern[i % pattern.size()] for each i below len. The pattern's size is only known at run time, so each output byte probably costs an integer division plus a one-byte store, and the remainder in the index makes it hard for the compiler to vectorise the loop. ulRandomLen comes from the API caller through api_device.cpp, so the cost grows directly with whatever size a test asks for.

I want to copy blocks instead. Copying the pattern repeatedly, one whole pattern at a time, would remove the division, but with a one-byte pattern it would still be one copy per byte. Doubling avoids that: I place the pattern once, then copy the filled front of buf directly behind itself until len is reached. Before each copy, the filled length is a whole number of patterns, so the copy continues the sequence at the right phase. Only the last copy can be cut short, and nothing follows it. Each chunk is at most the filled length, so source and destination never overlap and std::copy_n is safe. std::min and std::copy_n need the algorithm header.

With pattern AA BB and len 5, the present loop computes five remainders and gives AA BB AA BB AA. The new code places AA BB, copies two bytes to reach four, then copies one byte, AA, and gives the same result. With a 16-byte pattern and len 1048576, the present loop computes 1048576 remainders, while the new code makes the initial copy and then 16 doubling copies.

When len is shorter than the pattern, the first copy is limited to len and the doubling loop does not run. A len of zero copies nothing. An empty pattern has already returned false just above, so the filled length cannot stay at zero while len is positive, which would otherwise loop forever. A test should compare the buffer with the modulo formula for one-byte, two-byte and longer patterns, using lengths below, equal to and just past a multiple of the pattern size, and should check that the byte after len is untouched.

@@ -10,6 +10,7 @@
  */
 #include "control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -258,8 +259,17 @@
     if (pattern.empty())
         return false;
     // The pattern repeats to fill len bytes: pattern AA BB with len 5 gives AA BB AA BB AA.
-    for (size_t i = 0; i < len; ++i)
-        buf[i] = pattern[i % pattern.size()];
+    // It is placed once, cut off at len, and then the filled part is copied behind itself, so
+    // the filled length doubles with each step. That length is a whole number of patterns before
+    // every copy, so each copy carries on where the last one stopped.
+    size_t filled = std::min(len, pattern.size());
+    std::copy_n(pattern.data(), filled, buf);
+    while (filled < len) {
+        // Never more than what is filled, so source and destination do not overlap.
+        const size_t chunk = std::min(filled, len - filled);
+        std::copy_n(buf, chunk, buf + filled);
+        filled += chunk;
+    }
     return true;
 }
 
